When zeilen or offenStimmtMitJournal fails, the output doesn't say which club's file was checked, and an hours mismatch shows only a bare member ID. Failures there should name the club file, the member and the account, and report an unreadable journal.

Both helpers take the connection as a parameter, and the exchange tests run them against more than one club, sometimes with the same query on both in one test. Their failure output doesn't reflect that. zeilen prints only the query text, without the file or the engine's reason. offenStimmtMitJournal prints only the ID when hours differ, and the ID plus the number of the kind when money differs. It also dereferences the result of Finanzkonto::offenerbetrag unchecked, although that function returns an empty optional when the journal can't be read, so such a fault is undefined behaviour instead of a clean failure.

In offenStimmtMitJournal I put the file path into a SCOPED_TRACE at the top, because it then accompanies every assertion below it, including the one on the recordset itself. Adding the path to each message would repeat it and would be easy to forget in a later assertion. In zeilen there is a single assertion, so the path, the query and the text from letzterFehler() go straight into its message. That text is evaluated only on failure, and a missing recordset is exactly the case in which the connection holds a fault.

For the account I use Finanzkonto::offenspalte, which gives the column name, so nobody has to translate a kind number. The surname helps because IDs are assigned by the database. I select Nachname after the three amounts, since the loop reads the amount at art + 1 and those positions must not move. Take member 3 with the surname Muster: an hours mismatch is labelled "3" at present and "Mitglied 3 (Muster), Stunden_offen" afterwards; a costs mismatch changes from "Mitglied 3 Art 2" to "Mitglied 3 (Muster), Kosten_offen".

The comparisons keep their meaning: hours still go through EXPECT_FLOAT_EQ, money is still compared exactly, and a missing amount still counts as zero. A Null surname gives empty parentheses, which is harmless because the ID is still there. An unreadable journal now ends the check at the first affected account through ASSERT_TRUE, since the remaining reads would probably fail as well. Passing tests see no difference. To verify the messages, one can store a wrong Stunden_offen in one club and confirm that the failure names that club's path and the column.

@@ -95,7 +95,9 @@
 {
     QStringList ergebnis;
     auto rs = datenbank.oeffnenRecordset(abfrage);
-    EXPECT_TRUE(rs) << abfrage.toStdString();
+    // The same query often runs against both clubs, so the message names the file as well.
+    EXPECT_TRUE(rs) << datenbank.pfad().toStdString() << ": " << abfrage.toStdString() << "\n"
+                    << datenbank.letzterFehler()->meldung.toStdString();
     // A function that returns a value can't use ASSERT, so a failed query is reported by EXPECT
     // and then yields an empty list. A query without rows gives the same list but no failure.
     if (!rs)
@@ -118,12 +120,21 @@
 
 void Austauschumgebung::offenStimmtMitJournal(Datenbank& datenbank)
 {
-    auto rs = datenbank.oeffnenRecordset(QStringLiteral("select ID, Beitrag_offen, Stunden_offen, Kosten_offen from Mitglieder"));
+    // Every failure below names the club's file, as the check runs against either club.
+    SCOPED_TRACE("Verein " + datenbank.pfad().toStdString());
+    // The surname serves the messages only; it stands last, behind the amounts read by position.
+    auto rs = datenbank.oeffnenRecordset(
+        QStringLiteral("select ID, Beitrag_offen, Stunden_offen, Kosten_offen, Nachname from Mitglieder"));
     ASSERT_TRUE(rs);
     for (; !rs->eof(); rs->moveNext()) {
         const int id = rs->feld(0).toInt();
+        const QString nachname = regionaltextbilden(rs->feld(Finanzkonto::artenanzahl + 1));
         for (int art = 0; art < Finanzkonto::artenanzahl; ++art) {
-            const Betrag soll = *Finanzkonto::offenerbetrag(datenbank, id, art);
+            const std::string stelle = QStringLiteral("Mitglied %1 (%2), %3")
+                                           .arg(QString::number(id), nachname, Finanzkonto::offenspalte(art))
+                                           .toStdString();
+            const auto soll = Finanzkonto::offenerbetrag(datenbank, id, art);
+            ASSERT_TRUE(soll.has_value()) << stelle << ": Journal nicht lesbar";
             // The kind of account picks the column: field 0 is the ID, so kind 0 reads field 1 and
             // kind 2 reads field 3. The column order of the select must therefore follow the
             // numbers of the kinds.
@@ -131,9 +142,9 @@
             // Hours are compared as floats with a small tolerance, money exactly. An open amount
             // without a value counts as zero in both branches.
             if (art == Finanzkonto::stunden)
-                EXPECT_FLOAT_EQ(ist.toFloat(), float(soll.alsDouble())) << id;
+                EXPECT_FLOAT_EQ(ist.toFloat(), float(soll->alsDouble())) << stelle;
             else
-                EXPECT_EQ(ist.isValid() ? ist.value<Betrag>() : Betrag(), soll) << "Mitglied " << id << " Art " << art;
+                EXPECT_EQ(ist.isValid() ? ist.value<Betrag>() : Betrag(), *soll) << stelle;
         }
     }
 }
